Encoding and decoding a frame take more working memory than the job needs. While an RGB frame is encoded, separated copies of all three colours exist at once, as large together as the frame. When decoded segments are added behind pixels that the array already holds, they are first built in a separate array of the same size and then copied over. Large frames therefore run out of memory earlier than they should. Reduce this extra memory in both cases. The encoded bytes, the decoded pixels and the size limit of 2^31-1 bytes must stay as they are.

Both directions of this codec hold data that they do not need at that moment. In `RleEncode`, the RGB branch loops over the result of `Planes`, which returns an array of three vectors. That array is the range of the loop, so it lives until the loop ends. All three colour planes therefore exist while every colour is packed, although each pass reads only one of them.

The packed output is also kept twice for a while. Every result of `EncodePackBits` goes into `segments`, and only after the last one does the function build `header`, add up `total`, reserve `encoded` and copy everything across. The list exists because the offsets are written before the segments are appended. But an offset is simply the size of the output at the moment its segment is appended, so the list is not needed to compute it.

In `RleDecode`, the waste is in the branch that is not interleaved. `decoded` gets `added` bytes, the loop fills it, and `pixels.Append(decoded)` copies it behind the existing pixels. If `pixels` has to reallocate at that point, its old buffer, its new buffer and `decoded` all exist together. Yet each segment of this branch already goes to a contiguous range at `i * capacity`, so it can be written directly to its final place.

Numbers make this concrete. Take an RGB frame of 1000 by 1000 pixels, which is 3,000,000 bytes, and suppose each colour packs to 100,000 bytes. Today the planes take 3,000,000 bytes until the third colour is packed, next to up to 300,000 bytes in `segments`. With one plane at a time, the plane takes 1,000,000 bytes, and before the third colour is appended the output holds 200,064 bytes.

For decoding, take an 8-bit monochrome image of the same dimensions whose header counts three segments. Three segments are interleaved only for RGB, so here they are appended, and `added` is 3,000,000. Today that means a temporary array of 3,000,000 bytes and a copy of all of it. Decoding in place needs neither, and the array ends up with the same length and content.

For the encoder I make `Planes` into `Samples`, which returns a single colour. In the loop, the call to `Samples` is nested inside the call to `EncodePackBits`, so the plane is a temporary that is destroyed at the end of that statement. Only then does `AppendSegment` enlarge the output. I index with `k * kRgbSamples + colour` instead of advancing a pointer, because a pointer stepped by three from the second or third colour would finish beyond one past the end of the data.

`AppendSegment` takes over what the end of `RleEncode` does today. The output starts as 64 zero bytes from `SetSize`, and each call writes the segment count and the segment's own offset into that header. For segments of 100, 80 and 90 bytes, the present code computes offsets 64, 164 and 244 and a total of 334. The new code finds sizes 64, 164 and 244 before its three appends and ends at 334 as well, with the count at 3.

The alternative was to keep the `segments` list and only stop holding the planes. That is a smaller step, but it still keeps every segment until the end, and whatever spare capacity those vectors carry stays allocated with them. Appending immediately releases each segment before the next colour is taken. The cost is that `Reserve` asks for the exact new size each time, so the first segment may be moved twice more. I accept that for three segments, because growing geometrically could leave the caller's array with unused capacity after the swap.

The size limit has to remain exact. Today `total` is compared with `INT_MAX` once, after all segments are packed. `AppendSegment` instead compares the segment's size with what remains below `INT_MAX`, before it casts anything to `int`. A frame that would be too large still raises `CMemoryException`, possibly one or two colours earlier. The caller's data is untouched in that case, since the swap remains the last statement.

For the decoder, only the branch that is not interleaved can work in place. Interleaved segments replace the pixels, so they still fill `decoded`, which is swapped in at the end. Otherwise `pixels.SetSize` enlarges the caller's array to `before + added`. `CArray` promises that new elements are zero and that a failed `SetSize` leaves the array unchanged. `DecodePackBits` therefore gets the zeroed bytes it expects, and segments that are short or skipped still leave zeros.

One case needs care: a caller may pass the same array as `rle` and as `pixels`. Today this works because nothing grows until decoding is done. The callers in the program pass separate variables, but the signature does not forbid the other use. Once `pixels` grows first, `rle.GetSize()` would include the added bytes, and an offset beyond the end of a short header would be read from decoded pixels instead of counting as zero.

That is why `size` and the offsets are read before anything grows. `offsets` has `kStarts + 1` entries, because the fifteenth segment takes its end from the four bytes after the fifteenth offset, just as `NumberAt(rle, 8 + 4 * i)` does today for `i` equal to 14. `rle.GetData()` is still fetched for each segment inside the loop, so a reallocation of a shared array does no harm, and the input bytes themselves lie before `before` and are never written.

There is one difference in failure behaviour to consider. If `DecodePackBits` threw, an array that is being extended would stay longer than it was, whereas today it would be unchanged. The function writes into memory it is given and reports its result as a `bool`, so it probably never throws, but I still have to check that. I prefer that check to a rollback for an error that probably cannot occur.

Tests should pin down the bytes, not the memory use. Encoding a small RGB frame should give a count of 3, a first offset of 64, and later offsets that equal the preceding offset plus the length of the segment before. An RGB frame shorter than its dimensions should give exactly 64 bytes with all three offsets at 64. For decoding, two segments of an RGB image should land behind pixels that are already there and leave those pixels as they were, including when the input and the pixels are the same array. One segment should still replace the old pixels entirely.

@@ -1,11 +1,11 @@
 /*
  * Converts one frame between raw pixel bytes and DICOM RLE: a 64-byte header of little-endian
  * numbers (segment count, then segment offsets) followed by PackBits segments. RleDecode reads the
- * header through NumberAt and decodes each segment with DecodePackBits into a zeroed array. The
- * segments are either interleaved by stride or placed one after another, and the array is then
- * swapped or appended into the caller's pixels. RleEncode splits RGB pixels into planes, packs
- * each one, writes offsets with PutNumber and swaps the result in. Every size is checked against
- * 2^31-1, the most a CByteArray holds.
+ * header through NumberAt and decodes each segment with DecodePackBits into zeroed bytes.
+ * Interleaved segments fill a new array that is swapped into the caller's pixels; any others are
+ * decoded in place, behind the pixels already there. RleEncode takes the colours of an RGB frame
+ * one after another, appends each packed segment with AppendSegment and swaps the result in. Every
+ * size is checked against 2^31-1, the most a CByteArray holds.
  */
 #include "Varnotix/pixel/RleCodec.h"
 
@@ -55,6 +55,23 @@
     {
         bytes[i] = static_cast<BYTE>(number >> (8 * i));
     }
+}
+
+/// Appends a packed segment to a frame that starts with its header, and enters the new count and the offset there.
+void AppendSegment(CByteArray& frame, std::size_t index, const std::vector<BYTE>& segment)
+{
+    const auto offset = static_cast<std::size_t>(frame.GetSize());
+    if (segment.size() > static_cast<std::size_t>(INT_MAX) - offset)
+    {
+        throw CMemoryException();
+    }
+    // Exactly the room that is needed, so that the finished frame keeps no spare memory.
+    frame.Reserve(static_cast<int>(offset + segment.size()));
+    frame.AppendRaw(segment.data(), static_cast<int>(segment.size()));
+    // Offsets count from the frame's first byte. Example: segments of 100, 80 and 90 bytes get
+    // offsets 64, 164 and 244, for a total of 334.
+    PutNumber(frame.GetData(), static_cast<std::uint32_t>(index + 1));
+    PutNumber(frame.GetData() + 4 + 4 * index, static_cast<std::uint32_t>(offset));
 }
 
 bool IsGrayOrPalette(int photometric)
@@ -86,22 +103,15 @@
     return static_cast<std::size_t>(product);
 }
 
-/// The red, green and blue bytes of interleaved pixels, each by themselves.
-std::array<std::vector<BYTE>, kRgbSamples> Planes(const BYTE* data, std::size_t pixels)
-{
-    std::array<std::vector<BYTE>, kRgbSamples> planes;
-    for (std::vector<BYTE>& plane : planes)
-    {
-        plane.resize(pixels);
-    }
+/// One colour of interleaved pixels by itself: 0 for red, 1 for green, 2 for blue.
+std::vector<BYTE> Samples(const BYTE* data, std::size_t pixels, std::size_t colour)
+{
+    std::vector<BYTE> samples(pixels);
     for (std::size_t k = 0; k < pixels; ++k)
     {
-        planes[0][k] = data[0];
-        planes[1][k] = data[1];
-        planes[2][k] = data[2];
-        data += kRgbSamples;
-    }
-    return planes;
+        samples[k] = data[k * kRgbSamples + colour];
+    }
+    return samples;
 }
 
 } // namespace
@@ -124,27 +134,43 @@
     {
         throw CMemoryException();
     }
-    // SetSize zeroes the bytes, which DecodePackBits expects and which leaves short segments
-    // padded with zero.
+    // The input's size and offsets are read before the pixels grow: the caller may pass one array
+    // as input and as pixels, and the added bytes are no part of the input.
+    const auto size = static_cast<std::uint32_t>(rle.GetSize());
+    std::array<std::uint32_t, kStarts + 1> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+    {
+        offsets[i] = NumberAt(rle, 4 + 4 * i);
+    }
+    // SetSize zeroes the new bytes, which DecodePackBits expects and which leaves short segments
+    // padded with zero. Only interleaved segments need an array of their own, because they replace
+    // the pixels.
     CByteArray decoded;
-    decoded.SetSize(static_cast<int>(added));
+    if (interleaved)
+    {
+        decoded.SetSize(static_cast<int>(added));
+    }
+    else
+    {
+        pixels.SetSize(static_cast<int>(before + added));
+    }
+    BYTE* const output = interleaved ? decoded.GetData() : pixels.GetData() + before;
     // Interleaved, segment i writes bytes i, i + n, i + 2n and so on; with two 16-bit segments the
     // first fills the even, high bytes.
     const std::size_t stride = interleaved ? segments : 1;
-    const auto size = static_cast<std::uint32_t>(rle.GetSize());
     // Only fifteen offsets exist, so a sixteenth segment is never decoded and its share stays
     // zero.
     for (std::size_t i = 0; i < std::min(segments, kStarts); ++i)
     {
-        const std::uint32_t start = NumberAt(rle, 4 + 4 * i);
-        const std::uint32_t next = NumberAt(rle, 8 + 4 * i);
+        const std::uint32_t start = offsets[i];
+        const std::uint32_t next = offsets[i + 1];
         const std::int64_t end =
             next != 0 ? next : static_cast<std::int64_t>(size) - static_cast<std::int64_t>(kHeaderSize);
         // Segments whose start lies outside the input, or whose end is not after the start, are
         // skipped and stay zero.
         if (start < size && end > start && capacity > 0)
         {
-            BYTE* target = decoded.GetData() + (interleaved ? i : i * capacity);
+            BYTE* target = output + (interleaved ? i : i * capacity);
             // The span runs to the input's end, so literal bytes may pass the segment's end; only
             // segmentSize stops decoding.
             DecodePackBits({rle.GetData() + start, size - start}, static_cast<std::size_t>(end - start), target,
@@ -155,20 +181,18 @@
     {
         pixels.Swap(decoded);
     }
-    else
-    {
-        pixels.Append(decoded);
-    }
 }
 
 void RleEncode(const SRleImage& image, CByteArray& data)
 {
     const auto size = static_cast<std::size_t>(data.GetSize());
-    std::vector<std::vector<BYTE>> segments;
+    // The header comes first, still all zero; AppendSegment fills it in.
+    CByteArray encoded;
+    encoded.SetSize(static_cast<int>(kHeaderSize));
     if (IsGrayOrPalette(image.photometric))
     {
         // The whole frame becomes one segment, whatever the bits allocated.
-        segments.push_back(EncodePackBits({data.GetData(), size}));
+        AppendSegment(encoded, 0, EncodePackBits({data.GetData(), size}));
     }
     else if (image.photometric == kRgb)
     {
@@ -176,35 +200,16 @@
         // the data size.
         const std::uint64_t pixels = static_cast<std::uint64_t>(image.rows) * static_cast<std::uint64_t>(image.columns);
         const std::size_t plane = pixels <= size / kRgbSamples ? static_cast<std::size_t>(pixels) : 0;
-        for (const std::vector<BYTE>& samples : Planes(data.GetData(), plane))
+        for (std::size_t colour = 0; colour < kRgbSamples; ++colour)
         {
-            segments.push_back(EncodePackBits(samples));
+            // The samples are freed at the end of this statement, before the output grows.
+            const std::vector<BYTE> segment = EncodePackBits(Samples(data.GetData(), plane, colour));
+            AppendSegment(encoded, colour, segment);
         }
     }
     else
     {
         return;
-    }
-    BYTE header[kHeaderSize] = {};
-    PutNumber(header, static_cast<std::uint32_t>(segments.size()));
-    std::uint64_t total = kHeaderSize;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-    {
-        // Offsets count from the frame's first byte. Example: segments of 100, 80 and 90 bytes get
-        // offsets 64, 164 and 244, for a total of 334.
-        PutNumber(header + 4 + 4 * i, static_cast<std::uint32_t>(total));
-        total += segments[i].size();
-    }
-    if (total > static_cast<std::uint64_t>(INT_MAX))
-    {
-        throw CMemoryException();
-    }
-    CByteArray encoded;
-    encoded.Reserve(static_cast<int>(total));
-    encoded.AppendRaw(header, static_cast<int>(kHeaderSize));
-    for (const std::vector<BYTE>& segment : segments)
-    {
-        encoded.AppendRaw(segment.data(), static_cast<int>(segment.size()));
     }
     // The caller's data changes only here, after every step that can throw.
     data.Swap(encoded);
